When the store's message list changes in more than one place at once, the chat list model removes and re-adds messages that never left. Their rows lose their identity, so the view probably has to rebuild delegates for unchanged text. A related gap: when the last message goes away and an earlier one becomes last, that row's isLast value changes without any notification, so bindings stay stale. Messages present before and after, in the same order, should keep their rows. Each separate stretch of removed or new rows should be announced by itself, and a surviving row that becomes last should report it.

The present sync() takes the store's list as next and compares it with m_messages from both ends. It counts a common head and a common tail, and treats everything between them as different. That middle part is removed as one range, and the middle of next is then inserted as another. This is correct for a single append, a single removal or a complete replacement. It is too coarse when two separate places differ, because every message between those places counts as changed as well.

Take rows A B C D and a store that now lists A C. The head loop stops at 1. The tail loop compares D with C and stops at once, so tail is 0. The removed count is 3 and the inserted count is 1. The model therefore announces the removal of rows 1 to 3 and then the insertion of C at row 1. C was in both lists, but its row was destroyed and created again, and its message was disconnected and tracked again along the way.

For a view this matters. A persistent index to C becomes invalid, and a delegate for C is probably dropped and rebuilt, including its rich text. Any state that belongs to the row, such as a selection, goes with it. The chat store publishes its own edits once, at their end, so several membership changes can probably arrive in one messagesChanged. The model should cope with that instead of relying on one change per signal.

The second problem sits in the block that runs when lastAfter differs from lastBefore. It looks for the former last row and announces IsLastRole for it if it is still listed. Nothing announces the opposite case. Going from A B C to A B gives head 2 and removes row 2. The former last message C is gone, so former stays -1 and no dataChanged is emitted. B at row 1 now answers true for IsLastRole, but a binding that has already read false is never told. lastMessageChanged is emitted, but that is a signal of the model and does not refresh a role of a row.

Both problems come from the same missing knowledge: sync() does not know which messages survive. Once each held row and each message of next carries a flag for that, the removals, the insertions and the new last row can all be decided from the flags. I put the comparison into a free function, matchRows, in an anonymous namespace, because it needs only the two lists and no signals. It returns two lists of flags, heldStays and nextIsHeld. The class declaration stays as it is.

I keep the head and tail comparison as the first step of matchRows. The store probably republishes an unchanged or merely extended list often while an answer streams in, and in those cases the two loops settle everything. Building a hash of the whole list on each call would be waste. Only the part that the loops leave over goes into the QHash named places, and when the lists are equal or one of them is used up, the remaining work has nothing to match.

For the remaining part I considered a longest common subsequence, which gives the smallest number of removed rows for any two orders. It is more code than this list needs. The store sorts by createdAt, and createdAt never changes, so messages in both lists should stand in the same relative order. One pass over the held rows is then enough: a row stays if its message has a place in next at or after the position in from, and from then moves past that place.

If the order did differ, the result would still be right. With rows A B and a next of B A, A has place 1 and is kept, while B has place 0, lies before from and is dropped. B is then inserted at row 0, which gives B A. The single pass may remove more rows than strictly necessary for such an input, but it never leaves a wrong list. beginMoveRows would be the other way to treat this, and I see no reason to add it for an order that does not change.

The direction of each loop is important. Removals run from the end towards the start, so that the row numbers in heldStays stay valid for the runs still to come. Insertions run from the start towards the end. When a run of new messages begins at first, every earlier message of next is already in place, so its index in next is also its row. Neighbouring rows are still grouped, so replacing the whole list remains one removal and one insertion.

For A B C D to A C, matchRows keeps A through the head loop. C has place 1 and is kept, while B and D find no place. The model then removes D at row 3 and B at row 1, and inserts nothing. C moves from row 2 to row 1 through the removal of B, so a persistent index follows it. Since C is now last and was already held, dataChanged is emitted for row 1 with IsLastRole, followed by lastMessageChanged.

For A B C to A B, the head loop keeps both A and B, and C is removed at row 2 as it is today. The new part is the notification: nextIsHeld is true for the last entry, so row 1 announces IsLastRole. If the last message is new instead, as in A B to A B C, the flag is false and only the former last row B is announced. A freshly inserted row needs no dataChanged, because nothing has read its value before.

Deleted messages need a moment of care. The rows are QPointers, so a message deleted before the sync reads as null. It equals no live message of the store and has no entry in places, so its row is removed; the existing check before disconnect already handles the null. If the deleted message was the last one, lastBefore is null, which skips the search for a former row. The survivor that moves up is still announced, because that decision rests on the flag and not on lastBefore. An empty next is covered by testing newCount before reading the last flag.

Between the announcements the model passes through intermediate lists, now possibly more than one. In each of them m_messages agrees with the rows announced so far, because every change stands between its begin and end call. countChanged and lastMessageChanged keep their conditions and still come after all rows are settled. What a listener can notice is several smaller ranges instead of one wide one, and the additional IsLastRole change.

A test should drive the model from a store and watch rowsRemoved, rowsInserted and dataChanged. The first case removes two messages that are not neighbours within one republication, and checks for two removals, no insertion and a persistent index to the message between them that stays valid. The second removes only the last message and expects exactly one dataChanged carrying IsLastRole, on the new last row. A plain append and a switch to another thread should also be pinned to one inserted range each, so that the grouping of neighbouring rows is guarded too.

@@ -1,9 +1,10 @@
 /*
  * Presents a chat store's messages as a flat list model whose rows follow the store. Each
  * messagesChanged signal leads to sync(), which compares the store's list with the rows held here
- * and announces only the differing middle part. Text changes inside a message take a shorter path:
- * track() connects the message to onContentChanged(), which refreshes that one row. Rows are weak
- * pointers, so a message deleted elsewhere reads as null until the next sync.
+ * and announces each run of rows that left or came in. A message in both lists keeps its row as
+ * long as the order is the same. Text changes inside a message take a shorter path: track()
+ * connects the message to onContentChanged(), which refreshes that one row. Rows are weak pointers,
+ * so a message deleted elsewhere reads as null until the next sync.
  */
 #include "app/shell/chat_message_model.h"
 
@@ -11,7 +12,54 @@
 #include "conversation/chat_message.h"
 #include "conversation/chat_store.h"
 
+#include <QHash>
+
 namespace vantorel {
+
+namespace {
+
+// Which rows survive a sync: a flag for each held row and one for each message of the store's list.
+struct RowMatch {
+    QList<bool> heldStays;
+    QList<bool> nextIsHeld;
+};
+
+// The store sorts by createdAt, which never changes, so messages in both lists stand in the same
+// order and one pass finds them all. If the order did differ, a message that falls behind would be
+// dropped here and inserted again at its new place.
+RowMatch matchRows(const QList<QPointer<ChatMessage>> &held, const QList<ChatMessage *> &next)
+{
+    RowMatch match{QList<bool>(held.size(), false), QList<bool>(next.size(), false)};
+    const auto keep = [&match](qsizetype row, qsizetype place) {
+        match.heldStays[row] = true;
+        match.nextIsHeld[place] = true;
+    };
+
+    // Equal ends are settled first; an unchanged or extended list needs no lookup table.
+    qsizetype head = 0;
+    for (; head < held.size() && head < next.size() && held.at(head) == next.at(head); ++head)
+        keep(head, head);
+    qsizetype heldEnd = held.size();
+    qsizetype nextEnd = next.size();
+    while (heldEnd > head && nextEnd > head && held.at(heldEnd - 1) == next.at(nextEnd - 1))
+        keep(--heldEnd, --nextEnd);
+
+    QHash<const ChatMessage *, qsizetype> places;
+    for (qsizetype i = head; i < nextEnd; ++i)
+        places.insert(next.at(i), i);
+    qsizetype from = head;
+    for (qsizetype row = head; row < heldEnd; ++row) {
+        // A deleted message reads as null and has no place, so its row goes.
+        const qsizetype place = places.value(held.at(row).data(), -1);
+        if (place < from)
+            continue;
+        keep(row, place);
+        from = place + 1;
+    }
+    return match;
+}
+
+} // namespace
 
 ChatMessageModel::ChatMessageModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -95,8 +143,8 @@
     }
 }
 
-// The store republishes the whole list; only the rows that differ between
-// the common head and tail are removed and inserted.
+// The store republishes the whole list; only the rows without a match in it are removed, and only
+// its messages without a row are inserted, each run of neighbours as one range.
 void ChatMessageModel::sync()
 {
     const QList<ChatMessage *> next = m_store ? m_store->messages() : QList<ChatMessage *>();
@@ -104,33 +152,36 @@
     const qsizetype oldCount = m_messages.size();
     const qsizetype newCount = next.size();
 
-    qsizetype head = 0;
-    while (head < oldCount && head < newCount && m_messages.at(head) == next.at(head))
-        ++head;
-    // Tail stops where head ended, so no row is counted twice. Going from A B C to A C gives head
-    // 1 and tail 1: one row is removed at row 1 and none is inserted.
-    qsizetype tail = 0;
-    while (tail < oldCount - head && tail < newCount - head &&
-           m_messages.at(oldCount - 1 - tail) == next.at(newCount - 1 - tail))
-        ++tail;
-
-    const qsizetype removed = oldCount - head - tail;
-    if (removed > 0) {
-        beginRemoveRows({}, int(head), int(head + removed - 1));
-        for (qsizetype i = head; i < head + removed; ++i) {
+    const RowMatch match = matchRows(m_messages, next);
+
+    // Runs are removed from the end, so the rows before them keep their numbers. Going from A B C D
+    // to A C removes D at row 3, then B at row 1; C keeps its row and is not inserted again.
+    for (qsizetype end = oldCount, first = 0; end > 0; end = first) {
+        first = end - 1;
+        if (match.heldStays.at(first))
+            continue;
+        while (first > 0 && !match.heldStays.at(first - 1))
+            --first;
+        beginRemoveRows({}, int(first), int(end - 1));
+        for (qsizetype i = first; i < end; ++i) {
             // A message that leaves the list may live on, so its signals are cut. A deleted one is
             // null and has no connections left.
             if (m_messages.at(i))
                 disconnect(m_messages.at(i), nullptr, this, nullptr);
         }
-        m_messages.remove(head, removed);
+        m_messages.remove(first, end - first);
         endRemoveRows();
     }
-    const qsizetype inserted = newCount - head - tail;
-    if (inserted > 0) {
-        // After the removal, head is also the place where the new rows begin.
-        beginInsertRows({}, int(head), int(head + inserted - 1));
-        for (qsizetype i = head; i < head + inserted; ++i) {
+    // Runs are inserted from the start: all rows before a run are already in place, so a message's
+    // position in the store's list is also its row.
+    for (qsizetype first = 0, end = 0; first < newCount; first = end) {
+        end = first + 1;
+        if (match.nextIsHeld.at(first))
+            continue;
+        while (end < newCount && !match.nextIsHeld.at(end))
+            ++end;
+        beginInsertRows({}, int(first), int(end - 1));
+        for (qsizetype i = first; i < end; ++i) {
             m_messages.insert(i, next.at(i));
             track(next.at(i));
         }
@@ -139,16 +190,21 @@
 
     const ChatMessage *lastAfter = m_messages.isEmpty() ? nullptr : m_messages.constLast().data();
     if (lastAfter != lastBefore) {
+        const auto announceIsLast = [this](qsizetype row) {
+            const QModelIndex at = index(int(row));
+            Q_EMIT dataChanged(at, at, {IsLastRole});
+        };
         // The former last row, if still listed, is no longer last.
         qsizetype former = -1;
         for (qsizetype i = 0; lastBefore && i < m_messages.size(); ++i) {
             if (m_messages.at(i).data() == lastBefore)
                 former = i;
         }
-        if (former >= 0) {
-            const QModelIndex at = index(int(former));
-            Q_EMIT dataChanged(at, at, {IsLastRole});
-        }
+        if (former >= 0)
+            announceIsLast(former);
+        // A surviving row that became last has to say so; a new row is read afresh anyway.
+        if (newCount > 0 && match.nextIsHeld.constLast())
+            announceIsLast(newCount - 1);
         if (lastAfter)
             Q_EMIT lastMessageChanged();
     }
